The table file tests read logical fields only as T or F, and every numeric field they read holds a readable number. Other xBase programs also store t, Y, y or ?, asterisks for an overflowed number, blank numbers and all-zero dates. Cover reading those, so a decoding regression gets noticed.

The hand-made records here are very tidy. `kRecord1` has "T" in its logical field, "  1" in NUM and " 2.5" in PTOS, and `kRecord2` has "F", "  2" and " 0.0", with eight blanks as its date. The reading test ends by checking that the blank date is empty and that 'F' is false. The field decoding rules of the storage layer are wider: a logical is true for T, t, Y and y, a number that cannot be read is 0, and a date that cannot be read is empty. These two records barely touch those rules. If decoding accepted only a capital T, both would still read correctly.

I want a table whose records carry the less tidy bytes. A small builder next to `kRecord1` and `kRecord2` suits this, because the records differ only in the logical byte. Changing the two existing constants instead would disturb the other tests built on them. Each new record is live and has the same 27 bytes: the blank flag, "***" in NUM, the padded name, "00000000" as the date, one logical byte and four blanks in PTOS. The record length and the header length of 193 therefore stay valid.

The new test writes one record for each character of "TtYyFfNn? ", so the header declares 10 records, and it takes that count from the string's size so the two cannot drift apart. For 'y' it expects `GetLogical("BAJA")` to be true, and for '?' or a blank it expects false. For each of the 10 records, NUM and PTOS must read as 0 and `GetDate("FECHA")` must be empty. Under the present lines, none of these values is read except T and F.

The logical check prints the byte in question, because a bare true/false mismatch inside a loop would not say which letter failed. After the loop the table must be at its end, which shows that no record was left beyond the 10. The table is opened as in the neighbouring tests, and since none of these records is deleted, the setting that hides deleted records does not matter here. Only the tests change, as the expectations follow the decoding rules that the storage layer already documents.

@@ -32,6 +32,11 @@
 const std::string kRecord1 = std::string(" ") + "  1" + "GARCIA    " + "20040305" + "T" + " 2.5";
 // A deleted record ('*' flag) with a blank date of eight spaces and logical F.
 const std::string kRecord2 = std::string("*") + "  2" + "LOPEZ     " + "        " + "F" + " 0.0";
+// A live record with bytes other programs leave: NUM overflowed to asterisks, a date of zeros,
+// the given logical byte and a blank PTOS.
+std::string ForeignRecord(char logical) {
+  return std::string(" ") + "***" + "GARCIA    " + "00000000" + logical + "    ";
+}
 
 // Two records after the terminator, then the 0x1A end-of-file byte.
 std::string GoodTable() { return Header(2, 193, 27) + Descriptors() + "\x0D" + kRecord1 + kRecord2 + "\x1A"; }
@@ -98,6 +103,26 @@
   EXPECT_FALSE(table.GetLogical("BAJA"));
 }
 
+TEST(DbfFile, ReadsFieldBytesLeftByOtherPrograms) {
+  ScratchFolder folder;
+  const std::string logicals = "TtYyFfNn? ";  // one record for each
+  std::string bytes = Header(static_cast<uint32_t>(logicals.size()), 193, 27) + Descriptors() + "\x0D";
+  for (char logical : logicals) bytes += ForeignRecord(logical);
+  WriteBytes(folder.file("t.dbf"), bytes + "\x1A");
+  Workspace ws;
+  auto t = ws.Use(folder.file("t.dbf"), "t", true);
+  ASSERT_TRUE(t.ok()) << t.status().message();
+  Table& table = **t;
+  for (char logical : logicals) {
+    EXPECT_EQ(table.GetLogical("BAJA"), std::string("TtYy").find(logical) != std::string::npos) << logical;
+    EXPECT_EQ(table.GetNumber("NUM"), 0);
+    EXPECT_EQ(table.GetNumber("PTOS"), 0);
+    EXPECT_TRUE(table.GetDate("FECHA").empty());
+    table.Skip();
+  }
+  EXPECT_TRUE(table.Eof());
+}
+
 TEST(DbfFile, ExtraZeroAfterTheTerminatorIsHonouredThroughTheHeaderLength) {
   // Some xBase programs write 0x0D 0x00 and count both in the header length.
   ScratchFolder folder;
